The leftover rack tests hardly touch the rack's file. Nothing checks that a rack saved to disk loads again, that a missing file loads as an empty rack, or that a failed save leaves the old rack in place. The kill test is also weaker than it looks: once one round has replaced the old rack, later rounds can no longer catch a save that loses it, and a save that throws in the child goes unnoticed. Please cover these cases and make each kill round count, because a shop plans later jobs from this file.

The rack lives in a file, but the tests mostly treat it as a string. The round-trip check calls `ParseLeftoversText` on the text from `LeftoversText`, and the check of unusable lines works on a string in memory as well. The kill test does write a file, but it reads the raw bytes back with `ReadWholeFile`. `LoadLeftoversFile`, which is how the program gets its rack from disk, does not appear in any of these places. If it mishandled a file that the parser accepts, these checks would still pass.

The kill test has a quieter weakness. It saves `old` once, before the loop, and then runs five rounds in which a child saves `fresh` until it is killed. As soon as one child completes a save, the file holds `fresh`, and nothing puts `old` back. From then on, every child replaces `fresh` with `fresh`. The check still accepts either text, but the old rack is no longer there to be lost.

Here is an example with values. Round 0 sleeps 2000 microseconds, and suppose the child finishes one save in that time. Under the present lines, round 1 starts with the text of `fresh` on disk and sleeps 5000 microseconds, so its only intact result is `LeftoversText(fresh)`. When `SaveLeftoversFile(file, old)` moves inside the loop, round 1 starts with the one-leftover rack again. A kill before the first rename must then leave exactly `LeftoversText(old)`, and a later kill must leave exactly `LeftoversText(fresh)`. All five delays, from 2000 to 14000 microseconds, then test the change from old to new.

The child has a second problem. The comment says that it never returns to the test framework, but that is only true while `SaveLeftoversFile` does not throw, and the header says that it throws `EFileError` on failure. An exception would leave the endless loop and the test body inside the forked process. googletest would then probably catch it there and carry on running tests in the child. The parent would learn nothing, because it passes `nullptr` to `waitpid`.

Take a child whose first save throws. Today the file still holds the old rack, the comparison with `LeftoversText(old)` succeeds, and the round passes without any save having been interrupted. With a catch-all around the loop that calls `::_exit(1)`, the child ends at once with exit status 1. The parent then reads the status, `WIFSIGNALED` is false, and the round fails. I use `_exit` rather than `exit` because the child must not run the parent's exit handlers or flush its copied output buffers.

The kill itself needs no change for this. If the child has already exited, it stays a zombie until it is waited for, so `::kill` on its pid is harmless. The new check asks for termination by `SIGKILL` specifically, so a child that crashes with another signal also fails the round. I use `ASSERT_EQ` on the return value of `waitpid`, because a status that was never filled in would make the next check meaningless.

Several tests now need a folder, so I want one small helper that owns it. At present the kill test creates the folder at the top and calls `fs::remove_all` on its last line, which means that a failing `ASSERT_GE` after `fork` returns early and leaves the folder behind. A struct whose destructor removes the folder covers that early return, and an exception as well. Its constructor also clears the folder first, because a process id can be reused after a run that was itself killed. The folder name still ends in the process id, with the prefix `leftover-rack-`.

A googletest fixture would be the other obvious home for this. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the kill test would have to move to another suite or every test here would have to be converted. A plain struct keeps the existing test names, which matters to anyone who runs them by filter. The child never runs the struct's destructor, since it ends either by the signal or by `_exit`, so it cannot delete the folder while the parent is using it.

For the disk round trip I extend the existing test instead of building another sample rack. That test already has a rack with cut marks, so saving this same `rack` and loading it back asks the file for everything the string gives. The existing `EXPECT_TRUE(messages.empty())` comes right after and covers the load too, because both calls add to the same `messages`. The test of unusable lines gets the same treatment: its `text` goes to disk, and loading it must give the same leftovers and the same number of messages, each naming the file.

I am careful about how exact that last check is. The header promises that a message names the file, and the string test pins the quoted file name at the start of each message for the parser. For the loaded file I only look for `Leftovers.txt` in each message. Whether the loader passes the full path through unchanged is likely, but it is not something this test needs to fix. The missing file gets a short test of its own: an empty rack and no message, as the header states.

A failed save is the other half of the promise that the old file stays. A kill arrives at a random moment, so it cannot show that each step is safe. `platform/UFiles.h` offers `SetWriteFaultHook` for exactly this purpose, with the steps `Check`, `Create`, `Write` and `Rename`. Making the folder read-only would be an alternative, but root may write there anyway, and it would not reach the later steps. `SaveLeftoversFile` very probably goes through `WriteFileAtomic`, since it makes the same promise, and the new test depends on that.

The hook is a plain function pointer, so a lambda with captures does not fit. I therefore keep the step to refuse in a variable of the anonymous namespace, and the hook function returns `ENOSPC` for that step and 0 for the others. The loop clears the hook right after each refused save, and the folder's destructor clears it again, so an unexpected exception cannot leak a fault into the next test.

For every refused step the test should pin three things: the save throws, the file still loads as `old` without a message, and the folder holds exactly one entry. The last one follows from the header's statement that no temporary file stays behind. I count entries with a directory iterator, because a temporary file may have any name. The kill test must not make this claim, since a killed process has no chance to clean up. I use `EXPECT_ANY_THROW` because the two headers mention `EFileError` without declaring it, and I do not want to guess which header does.

After the four refusals, the same save runs once without a fault, and the file must equal `LeftoversText(fresh)`. Without that step, a save that always throws once the old rack is written would satisfy the whole loop. Finally, the comment at the top of the file calls the kill test the last one, which stops being true, so it has to describe the disk checks and the refused saves as well. The program's own code does not change; only the tests ask more of it.

@@ -3,8 +3,10 @@
  * leftovers. A rack holds leftovers and cuts. Its text puts one tab-separated leftover per line,
  * gives sizes as fractions and ends lines with CRLF. When the text is read back, each line it
  * cannot use gets one message naming the file and the line; that line is skipped and the rest are
- * kept. The last test forks a child that saves over and over, kills it at several moments, and
- * checks that the file on disk always matches either the old rack or the new one in full.
+ * kept. The same holds for a rack loaded from disk, where a missing file is an empty rack. One test
+ * forks a child that saves over and over, kills it at several moments, and checks that the file on
+ * disk always matches either the old rack or the new one in full. The last test refuses each step
+ * of a save in turn and checks that the old rack stays.
  */
 #include "shop/ULeftovers.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the rack's file, empty at the start. It is removed however the test ends, and a
+// write fault that is still set is cleared with it.
+struct TRackFolder {
+  const fs::path Path =
+      fs::temp_directory_path() / ("leftover-rack-" + std::to_string(::getpid()));
+  const std::string File = LeftoversFileName(Path.string());
+  TRackFolder() {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TRackFolder() {
+    SetWriteFaultHook(nullptr);
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+};
+
+// The step that RefuseStep fails. The hook is a plain function pointer and cannot carry it.
+TWriteStep RefusedStep = TWriteStep::Check;
+int RefuseStep(TWriteStep step, const std::string &) { return step == RefusedStep ? ENOSPC : 0; }
 
 TEST(LeftoversTest, TheRackReadsBackAsWrittenAndNamesTheNextLeftover) {
   TLeftoverRack rack;
@@ -38,6 +64,10 @@
   // The rack must read back equal field by field. This includes the length 30.0078125, which is 30
   // plus 1/128, so the text has to carry that fraction exactly.
   EXPECT_EQ(ParseLeftoversText(text, "Leftovers.txt", messages), rack);
+  // The way through a file on disk gives the same rack.
+  const TRackFolder folder;
+  SaveLeftoversFile(folder.File, rack);
+  EXPECT_EQ(LoadLeftoversFile(folder.File, messages), rack);
   EXPECT_TRUE(messages.empty());
   EXPECT_NE(text.find("Cut\t/jobs/Jones.doorlist\t2026-12-18\r\n"), std::string::npos) << text;
   EXPECT_EQ(rack.CutOf("Smith Kitchen")->Date, "2026-12-17");
@@ -97,37 +127,80 @@
   }
   // No line produces a second message, and kept lines produce none.
   EXPECT_EQ(said, messages.size());
+  // The same text loaded from disk keeps the same leftovers and says as much.
+  const TRackFolder folder;
+  WriteFileAtomic(folder.File, text);
+  std::vector<std::string> loadMessages;
+  EXPECT_EQ(LoadLeftoversFile(folder.File, loadMessages).Leftovers, rack);
+  EXPECT_EQ(loadMessages.size(), messages.size());
+  for (const std::string &message : loadMessages)
+    EXPECT_NE(message.find("Leftovers.txt"), std::string::npos) << message;
+}
+
+TEST(LeftoversTest, AMissingFileIsAnEmptyRackWithoutAMessage) {
+  const TRackFolder folder;
+  std::vector<std::string> messages;
+  EXPECT_EQ(LoadLeftoversFile(folder.File, messages), TLeftoverRack());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(LeftoversTest, ARackWrittenWhileTheProgramIsKilledIsTheOldOrTheNew) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("corvanta-rack-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string file = (folder / "Leftovers.txt").string();
+  const TRackFolder folder;
+  const std::string &file = folder.File;
   const TLeftoverRack old = {{{"L1", TLeftoverKind::Sheet, "Ply", 24, 48, 1, "", ""}}, {}};
   TLeftoverRack fresh;
   // With 1500 leftovers the file is large enough that a kill can land in the middle of a save.
   for (int i = 0; i < 1500; ++i)
     fresh.Leftovers.push_back({"L" + std::to_string(i + 1), TLeftoverKind::Board, "Maple 4/4", 2.25, 18.0 + i,
                      1 + i % 7, "Smith Kitchen", "2026-12-17"});
-  SaveLeftoversFile(file, old);
   for (int round = 0; round < 5; ++round) {
+    // Every round starts from the old rack, so that each kill can catch the change to the new one.
+    SaveLeftoversFile(file, old);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child saves in an endless loop and never returns to the test framework. Only the kill
-    // ends it.
+    // The child saves in an endless loop and never returns to the test framework. The kill ends
+    // it, or a save that throws ends it with exit status 1.
     if (child == 0) {
-      for (;;)
-        SaveLeftoversFile(file, fresh);
+      try {
+        for (;;)
+          SaveLeftoversFile(file, fresh);
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     ::usleep(2000 + round * 3000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not saving when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The file is read only after waitpid returns, so the child can no longer write to it.
     const std::string text = ReadWholeFile(file);
     EXPECT_TRUE(text == LeftoversText(old) || text == LeftoversText(fresh)) << text.size();
   }
-  fs::remove_all(folder);
+}
+
+TEST(LeftoversTest, ASaveRefusedAtAnyStepLeavesTheOldRackAndNoOtherFile) {
+  const TRackFolder folder;
+  const TLeftoverRack old = {{{"L1", TLeftoverKind::Sheet, "Ply", 24, 48, 1, "", ""}}, {}};
+  const TLeftoverRack fresh = {{{"L2", TLeftoverKind::Board, "", 2.25, 30, 3, "", ""}}, {}};
+  SaveLeftoversFile(folder.File, old);
+  for (const TWriteStep step :
+       {TWriteStep::Check, TWriteStep::Create, TWriteStep::Write, TWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    RefusedStep = step;
+    SetWriteFaultHook(RefuseStep);
+    EXPECT_ANY_THROW(SaveLeftoversFile(folder.File, fresh));
+    SetWriteFaultHook(nullptr);
+    std::vector<std::string> messages;
+    EXPECT_EQ(LoadLeftoversFile(folder.File, messages), old);
+    EXPECT_TRUE(messages.empty());
+    // Only the rack's own file is there, no temporary one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 1);
+  }
+  // The same save goes through once nothing refuses it.
+  SaveLeftoversFile(folder.File, fresh);
+  EXPECT_EQ(ReadWholeFile(folder.File), LeftoversText(fresh));
 }
 
 } // namespace
